If the main window cannot be created while the splash window is being constructed, the exception escapes and the user is told nothing about why the program did not start. I want a start that fails this way to be reported. The user should see a message saying that the program cannot start and why, with the version, and running out of memory should be explained in plain words. The same facts should go to the message log, and the program should end with a failure exit code once the message is dismissed. A normal start must stay as it is.

Form_Load sets the version label and then runs new quorlForm with nothing around it to handle a failure. The head comment says that the constructor creates the main window through Form_Load, so anything quorlForm throws leaves Form_Load and then the frmSplash constructor. No code on that path turns the exception into words. Unless the startup code has a handler, which still has to be checked, the process terminates before the splash has ever been useful.

This can really happen, if rarely. quorlForm owns a World, whose cells live in a std::vector with 1001 by 1001 one-byte entries, and it also allocates a painter, a mouse editor and a pattern file object. Any of those allocations can throw std::bad_alloc, and other setup code could throw something else derived from std::exception.

The other half of the problem is handOver. It closes the splash and shows the main window only if main_ is set. If I merely swallowed the exception in Form_Load, main_ would stay null, handOver would close the splash, and nothing would appear. A top-level window of type Qt::SplashScreen does not take part in Qt's quit on the last closed window, so the process would probably stay alive with no window at all. That is worse than a crash, so catching and reporting have to come together.

I therefore catch in Form_Load, keep the reason, and let handOver do the reporting. Opening a dialog directly in the catch block is tempting, but Form_Load runs inside the constructor, probably before the application's event loop has started. A call to QCoreApplication::exit has no effect before exec, so a failure code requested there could be lost. handOver normally runs from a timer, a click or a key press, when the loop is running.

The reason needs somewhere to live between the two functions. A new member would be the obvious choice, but it would mean changing the class declaration for a state that almost never exists. A dynamic property on the splash does the job: Form_Load sets it, handOver reads it, and an absent property reads as an empty string. It also belongs to the one object concerned, unlike a file-level variable, which would outlive the splash.

To word the reason, one helper rethrows the exception being handled and sorts it. std::bad_alloc gets its own sentence, because its what() text is typically just the type's name, which helps nobody. Any other std::exception contributes its trimmed what() text. An exception with a blank text, or one outside that hierarchy, yields a sentence saying that the cause is unknown. The helper therefore never returns an empty string, which matters because handOver treats an empty reason as no failure.

Take std::bad_alloc as the first example. At present it passes straight through Form_Load, main_ is never assigned and no text is produced. With the new code the property holds "There is not enough memory for it. Close other programs and try again.", and the dialog shows that after "The main window could not be created." As a second example, a std::runtime_error carrying "no screen" also escapes today, whereas afterwards the dialog reads "The main window could not be created. no screen", followed by the version.

Once creation has failed, the 2.5 seconds of splash time serve no purpose, since nothing is being prepared behind it. Form_Load therefore restarts splashtimer with an interval of 0, and the timeout comes as soon as the event loop runs. The timer is already running at that point, and QTimer's start with an interval replaces the old one while keeping the single-shot setting. The comment in the constructor about the 2.5 seconds needs a sentence saying so. On a successful start the interval is not touched.

In handOver the order matters. The splash has to close first, because a splash window tends to stay above others and could cover the message. The existing comment already notes that close only schedules the deletion, so the property and the labels can still be read afterwards. I take the product name and version from lblProductName and lblVersion, so the message shows the same texts as the splash. The handedOver_ guard comes earlier, so a second click or key press cannot open a second dialog.

The dialog must not block. Running it with exec inside handOver would nest an event loop in a member function of an object whose deletion is already scheduled, and I do not want to depend on how deferred deletion behaves there. I allocate the QMessageBox on the heap, give it WA_DeleteOnClose and no parent, and show it. The helper copies the strings it needs into the dialog, so the splash can go while the message is still open.

Ending the program needs one more precaution. A plain dialog counts as a window whose closing may end the application, and that automatic quit uses exit code 0. If it competed with my own exit call, the failure code might be overwritten. So I clear WA_QuitOnClose on the box and connect its finished signal to QCoreApplication::exit with EXIT_FAILURE. That signal comes whether the user presses the button, presses Escape or closes the dialog's window, so each way of dismissing it gives the same code.

The facts also go through qCritical, because a program started from a terminal or a script should leave a trace there too. The log line carries the product name, the version and the reason. When the reason goes into the dialog text, I pass both values to a single arg call, so a percent sign in an exception text is not taken for a placeholder.

I leave one case alone on purpose. A main window that was created properly and then destroyed before the hand-over also gives a null main_, but that is something other code did deliberately, not a failed start. handOver still does nothing further there, and its comment is narrowed to say so. The comment on mainWindow needs widening, since null now has two causes. Any code that dereferences its result right after construction should be checked, because such code could now meet null where it previously never got that far.

A test should pin the normal path first: after construction the timer's interval is 2500, mainWindow is not null, and a hand-over shows it with no message box. The failure report can be tested without exhausting memory, by setting the startFailure property on a splash and calling Frame1_Click. The test then expects one visible QMessageBox whose informative text contains the reason, a main window that stays hidden, and no second box after another trigger. Dismissing the box while the application's event loop runs should make exec return EXIT_FAILURE.

@@ -3,25 +3,80 @@
  * the controls, starts the timer, centres the window and then creates the main window through
  * Form_Load. The timer, a click on the frame and a key press all lead to handOver, which acts
  * once: it closes the splash and shows the main window. The main window is held by a QPointer and
- * has no parent, so it survives the splash.
+ * has no parent, so it survives the splash. Where the main window cannot be created, Form_Load
+ * keeps the reason instead and lets the timer run out at once; handOver then closes the splash,
+ * reports the reason and has the program end with a failure code.
  */
 #include "ui/frmsplash.h"
 
 #include "ui/pictures.h"
 #include "ui/quorlform.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace quorl {
 
 namespace {
 
 constexpr int kShowMs = 2500;
+
+// The dynamic property in which the splash keeps why there is no main window; unset when all
+// went well.
+constexpr char kStartFailure[] = "startFailure";
+
+// Why the main window could not be created, as a text for the user; never empty. Only for use in
+// a catch block: it looks at the exception being handled.
+QString startFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is little more than the name of the type.
+        return QStringLiteral("There is not enough memory for it. Close other programs and try again.");
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Nothing is known about it; the text below says so.
+    }
+    return QStringLiteral("The cause is unknown.");
+}
+
+// Tells the user and the message log that the program cannot start, and ends it with a failure
+// code once the user dismisses the message. It returns at once and keeps nothing of the caller's,
+// so the splash can be deleted while the message is still open.
+void reportStartFailure(const QString& product, const QString& version, const QString& reason)
+{
+    qCritical().noquote() << product << version
+                          << "cannot start: the main window could not be created." << reason;
+
+    auto* box = new QMessageBox(QMessageBox::Critical, product,
+                                QStringLiteral("%1 cannot start.").arg(product), QMessageBox::Close);
+    // One call of arg for both, so that a percent sign in the reason stays as it is.
+    box->setInformativeText(
+        QStringLiteral("The main window could not be created. %1\n\n%2").arg(reason, version));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the last window would end the program with code 0; the exit below gives the code
+    // instead.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(box, &QDialog::finished, box, [] { QCoreApplication::exit(EXIT_FAILURE); });
+    box->show();
+    box->activateWindow();
+}
 
 // Takes fractions of a point, as sizes such as 8.25 and 32.25 need.
 QFont arial(double points, bool bold)
@@ -50,7 +105,8 @@
     splashtimer.setInterval(kShowMs);
     connect(&splashtimer, &QTimer::timeout, this, &frmSplash::splashtimer_Timer);
     // The timeout arrives through the event loop, so the time Form_Load takes counts towards the
-    // 2.5 seconds.
+    // 2.5 seconds. Where the main window cannot be created, Form_Load starts the timer anew with
+    // no wait.
     splashtimer.start();
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->geometry();
@@ -86,7 +142,7 @@
     lblCopyright->setGeometry(22, 104, 172, 17);
 }
 
-// Null once the main window has been destroyed.
+// Null when the main window could not be created, and once it has been destroyed.
 quorlForm* frmSplash::mainWindow() const { return main_.data(); }
 
 void frmSplash::Form_Load()
@@ -95,8 +151,17 @@
     // The label was sized for the bare word "Version"; without a new size the numbers would be cut
     // off.
     lblVersion->adjustSize();
-    main_ = new quorlForm; // loads hidden: clears the world and draws the grid now
-    main_->setAttribute(Qt::WA_DeleteOnClose);
+    try {
+        main_ = new quorlForm; // loads hidden: clears the world and draws the grid now
+        main_->setAttribute(Qt::WA_DeleteOnClose);
+    } catch (...) {
+        // This runs in the constructor, where the event loop may not have started and asking the
+        // program to exit would have no effect. So the reason is only kept here, and handOver
+        // reports it.
+        setProperty(kStartFailure, startFailureReason());
+        // Nothing is being prepared behind the splash, so there is nothing to wait for.
+        splashtimer.start(0);
+    }
 }
 
 void frmSplash::handOver()
@@ -108,8 +173,14 @@
     handedOver_ = true;
     splashtimer.stop();
     close();
-    // Still readable after close, which only schedules the deletion. The check covers a main
-    // window that is already gone.
+    // The members are still readable after close, which only schedules the deletion. The splash
+    // closes first so that it cannot cover the message.
+    const QString failure = property(kStartFailure).toString();
+    if (!failure.isEmpty()) {
+        reportStartFailure(lblProductName->text(), lblVersion->text(), failure);
+        return;
+    }
+    // The check covers a main window that was created but is already gone.
     if (main_) {
         main_->show();
         main_->activateWindow();
